The tests for saving played audio do not pin down whose audio ends up in a video when one control records more than once. Playback in them always begins with the same block values, so two recordings differ only in length. No case completes two recordings with sound in a row, or records twice for the same video. The case that turns saving off plays nothing meanwhile. Please cover these three situations with recognisable audio, so that sound left over from an earlier recording, or saved against the host's wish, makes a test fail.

PlayBlocks queues `count` blocks, and the value of each comes from ValueOfBlock(i) with `i` starting at 0. Every call therefore plays the same sequence from its beginning: PlayBlocks(4) always queues samples of 1000, 2000, 3000 and 4000. That is enough for a single recording, where the only question is which blocks were saved. It is weak once a control records twice, because the second recording begins with the same samples as the first. Only the length could then tell them apart, and two recordings of equal length would look identical.

That matters because the engine is reused. The side file, the merge thread and the record of whether a merge has started all belong to primaryEngine and last longer than one recording. A mistake in resetting them between two calls of WriteToAudioFile would show up as old audio in a new video, and this is the failure I want the tests to recognise.

I give PlayBlocks a second parameter, `first`, with a default of 0, and the loop queues ValueOfBlock(first + i). Existing calls pass only a count, so they keep queuing exactly what they queue today. PlayBlocks(4, 5) queues 6000, 7000, 8000 and 9000. All but the last two blocks are played and saved, so the expected audio is BlockBytes(5, 7), which is 4000 bytes of 6000 and 7000. With the present loop, the same four blocks would give BlockBytes(0, 2), which is also how the first recording begins. A separate helper for later recordings would repeat the whole device and deadline handling, and counting blocks in the fixture would make the expected values depend on earlier calls, so a parameter is simpler.

The first new case records five blocks for cam01.avi and then four blocks, starting at block 5, for cam02.avi. Each recording must report FinishWritingAudioFile(TRUE) once before the test goes on. The first video must hold BlockBytes(0, 3) and the second BlockBytes(5, 7). I read the first video only after the second merge, so the case also notices a second recording that disturbs a finished file. The directory must end up with just the two videos, which shows that neither side file is left behind.

The second new case names the same video twice. After the first merge, the PCM stream comes first and the MJPEG stream second, so the second merge starts from a file that the program itself wrote. The merge puts the recorded audio first and copies only video and text streams from the video file, so the new audio has to replace the old. I expect one audio stream holding BlockBytes(5, 7), the same two-line stream list as after a single merge, and video packets equal to those of the untouched file.

The third place is the case that calls SetAudioSave(FALSE) after naming the second video. At present it stops at once, and at the end all it checks of cam02.aud is that it exists. Since nothing is played in between, an engine that ignored the switch would pass. I play blocks while saving is off and also require cam02.aud to be empty. The existence check has to stay, because ReadBytes returns no bytes for a missing file as well.

The number of blocks matters there. The side file is an fstream, and it may still be open or have bytes waiting in its buffer when a test looks at it. Four blocks would save only 4000 bytes if the switch were ignored, which could probably stay in a typical 8 KiB stream buffer unnoticed. Eight blocks would save six, or 12000 bytes, so at least part of them should reach the disk. At 125 ms a block this adds about a second, which I accept.

The new cases depend on a second PlayBlocks call starting cleanly after StopWrtingAudioFile, with nothing left in the queue. I keep that order in both recordings and wait for the finish event before naming the next video. I do not play for a first video and then switch to another without stopping, because whether the device can be reopened at that point still has to be checked and is a different question.

@@ -35,15 +35,15 @@
         return path;
     }
 
-    // Plays `count` blocks on primaryEngine until its queue runs dry: all but the last two
-    // are played, and saved while saving is on.
-    void PlayBlocks(int count) {
+    // Plays `count` blocks, from block `first` on, on primaryEngine until its queue runs
+    // dry: all but the last two are played, and saved while saving is on.
+    void PlayBlocks(int count, int first = 0) {
         CAudioPlayer& engine = fixture.control->primaryEngine;
         engine.SetBlockSize(kBlockSize);
         ASSERT_TRUE(engine.OpenDevice());
         engine.SetDecodeType(1);
         for (int i = 0; i < count; ++i) {
-            const Bytes frame = OneBlockFrame(ValueOfBlock(i));
+            const Bytes frame = OneBlockFrame(ValueOfBlock(first + i));
             engine.AddCompressed(frame.data(), static_cast<DWORD>(frame.size()), SYSTEMTIME{});
         }
         ASSERT_TRUE(engine.StartPlayback());
@@ -90,6 +90,39 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"cam01.avi"});
     DestroyControlWindow();  // the writer has ended: nothing more fires
     EXPECT_EQ(fixture.EventNames(), Events{});
+}
+
+TEST_F(AudioFileTest, TwoRecordingsInARowEachGetTheirOwnAudio) {
+    CTarvoCtrl& c = *fixture.control;
+    const std::string first = MakeVideo("cam01.avi");
+    const std::string second = MakeVideo("cam02.avi");
+    EXPECT_TRUE(c.WriteToAudioFile(first.c_str()));
+    PlayBlocks(5);
+    c.StopWrtingAudioFile();
+    EXPECT_EQ(EventsAfter(1), Events{"FinishWritingAudioFile(TRUE)"});
+    EXPECT_TRUE(c.WriteToAudioFile(second.c_str()));
+    PlayBlocks(4, 5);
+    c.StopWrtingAudioFile();
+    EXPECT_EQ(EventsAfter(1), Events{"FinishWritingAudioFile(TRUE)"});
+    EXPECT_EQ(ExtractPackets(first, "a", "s16le", dir), BlockBytes(0, 3));
+    EXPECT_EQ(ExtractPackets(second, "a", "s16le", dir), BlockBytes(5, 7));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"cam01.avi", "cam02.avi"}));
+}
+
+// The second merge reads the file that the first one wrote.
+TEST_F(AudioFileTest, ASecondRecordingForTheSameVideoReplacesTheAudio) {
+    CTarvoCtrl& c = *fixture.control;
+    const std::string video = MakeVideo("cam01.avi");
+    const std::string videoPackets = PacketList(video, "v");
+    for (int first : {0, 5}) {
+        EXPECT_TRUE(c.WriteToAudioFile(video.c_str()));
+        PlayBlocks(4, first);
+        c.StopWrtingAudioFile();
+        EXPECT_EQ(EventsAfter(1), Events{"FinishWritingAudioFile(TRUE)"});
+        EXPECT_EQ(StreamList(video), "pcm_s16le,audio\nmjpeg,video\n");
+        EXPECT_EQ(ExtractPackets(video, "a", "s16le", dir), BlockBytes(first, first + 2));
+        EXPECT_EQ(PacketList(video, "v"), videoPackets);
+    }
 }
 
 // The host learns of a failed merge as soon as it fails, and the video stays as it was.
@@ -142,11 +175,13 @@
     // Saving off: the stop routine starts no merge, so only it ends the wait.
     c.SetAudioSave(FALSE);
     EXPECT_FALSE(c.saveEnabled);
+    PlayBlocks(8);  // if saved, more than a file stream usually buffers
     c.StopWrtingAudioFile();
     DestroyControlWindow();
     EXPECT_EQ(fixture.EventNames(), Events{"FinishWritingAudioFile(FALSE)"});
     EXPECT_EQ(ReadBytes(second), secondBefore);
     EXPECT_TRUE(std::filesystem::exists(dir / "cam02.aud"));
+    EXPECT_EQ(ReadBytes(dir / "cam02.aud"), Bytes{});  // nothing played was saved
 }
 
 TEST_F(AudioFileTest, AnEarlierMergeWithoutWriterDoesNotEndTheNextWait) {
